In the transmit dialog, a problem with the stored Verify choice, either a choice file that could not be read or a choice that could not be saved, appears in the status panel only until the next repaint. Picking what to transmit can wipe it before the user has read it. Such a message should stay for as long as the dialog is open whenever the transfer has no status text of its own, and go away once a Verify choice is saved or the dialog closes. It must not be reported as the outcome of a transfer.

The status panel has two writers. `Show` sets `status_` from `view.status` on every view the machine pushes, and the dialog itself writes two messages straight into the same label: the notice in `Open`, and the text beginning " Verify choice not kept for the next run: " when `setVerify` returns a reason. Neither message is remembered. `Open` clears `notice_` as soon as it has written it, and the handler of the Verify box keeps nothing at all.

The next call of `Show` therefore replaces the message with `view.status`, even when that string is empty. The user has to pick something before starting a transfer, and a pick changes the view, so the warning probably disappears at the first useful click. That is a poor fate for the only sign that the data folder cannot be written or that the choice file was set aside.

An example is a `setVerify` that returns "disk full" while `view.status` is empty. Today the panel reads " Verify choice not kept for the next run: disk full", and the next `Show` with an empty status leaves it blank. With the new rule that same repaint finds the text in `notice_` and puts it back. If the next view carries " MIDI is disabled - enable a MIDI Out port in Midi Setup (F2)" instead, the panel shows that text in both cases, because the machine's word has priority on a repaint.

The dialog already has the right place to remember such a message: the `notice_` member. I let it live as long as the dialog is open instead of clearing it after the first display, and store the failed save there too. A separate label would also work, but it would take room in a small dialog and need a member in the class declaration. Reusing `notice_` leaves the declaration alone.

The choice between the two texts belongs in one small function, because both `Show` and the Verify handler need it. It returns the machine's text unless that is blank after trimming and a notice exists. With no notice it returns the machine's text unchanged, so a receive dialog, or a transmit dialog without trouble, displays exactly what it displays now. I considered joining both texts in the panel, but a two-part message would bury the transfer status, which matters more while something is running.

At the moment a problem occurs, it should still be seen even if the machine has a status. `Open` therefore keeps writing the notice after `driver_.open()`, and the Verify handler keeps writing its message directly after a failed save. Only later repaints give the machine's text priority. When the machine's status goes blank again, the notice returns, which is right because the problem still stands.

The notice also needs an end. A successful save clears it, since the choice is now in the file, and the handler then sets the panel from the current view so that no stale message remains. A second failed save replaces the first message with the newer reason. Closing clears it as well: when `Show` gets a view with `open` false while the dialog is visible, it drops the notice before painting. The visibility condition matters, because a read warning is set before the dialog first appears and must survive a repaint that happens while it is still hidden. `SetNotice` promises to show its text once, and a single opening still honours that.

One consequence needs care. `Ended` takes its text from `status_->text()`, which today always equals `view.status` at that point. Once the panel may hold the notice, a transmit that finishes with an empty status would announce "Verify choice not kept for the next run: disk full" as its result. Reading `view.status` instead keeps the present outcome, the window title followed by ": done" or ": stopped". After such a transfer the panel itself does show the notice again, which I accept because the choice is still unsaved.

The message wording stays as it is, including the leading blank, since the panel's other texts start the same way. The machine has already taken the new Verify setting by the time the save fails, so the box should keep its new state; the failure concerns only the next run. I therefore refresh just the label in the handler and do not repaint the whole dialog.

A test should make saving fail, push another view with an empty status and check that the message is still there, then push one with a status and check that it takes over. It should also check that a successful toggle removes the message, that closing and reopening does not bring it back, and that `Ended` carries the title text when the notice is on display. A read warning should be seen through a hidden repaint before the first opening.

@@ -4,8 +4,10 @@
  * driver. The machine pushes its view back through the listen handler into Show, which repaints
  * every widget and emits RunningChanged and Ended when the running state flips. The factories bind
  * the open step to the session's edit mode, and the transmit one also loads and stores the Verify
- * choice in the data folder. The destructor removes the handler so the machine no longer calls
- * into the dialog.
+ * choice in the data folder. What goes wrong with that file is kept as the notice, which fills
+ * the status panel while the machine has no text of its own, until a Verify choice is stored or
+ * the dialog closes. The destructor removes the handler so the machine no longer calls into the
+ * dialog.
  */
 #include "ui/memory/transfer_dialog.h"
 
@@ -39,6 +41,14 @@
     {"All Performance Buffer Data", nullptr},
     {"All User Data", nullptr},
 };
+
+// What the status panel reads after a repaint: the machine's own text, or the notice while the
+// machine has none. A notice thus outlives the repaints that follow it, but never hides what the
+// machine says about a transfer for longer than until the next one.
+QString PanelText(const TransferDialogView& view, const QString& notice) {
+  const QString own = QString::fromStdString(view.status);
+  return own.trimmed().isEmpty() && !notice.isEmpty() ? notice : own;
+}
 
 // The closures hold a reference to machine, so it must outlive the driver and the dialog;
 // setVerify is left empty here for the caller to fill.
@@ -106,10 +116,18 @@
                         "(the transfer takes about twice as long). A data set has no answer: only "
                         "reading back finds one lost on the way");
     // Show blocks signals while it sets the box, so only user changes reach setVerify; a non-empty
-    // answer is reported, but the machine has already taken the new setting.
+    // answer becomes the notice, but the machine has already taken the new setting.
     connect(verify_, &QCheckBox::toggled, this, [this](bool on) {
       const std::string problem = driver_.setVerify(on);
-      if (!problem.empty()) status_->setText(QString::fromStdString(" Verify choice not kept for the next run: " + problem));
+      if (problem.empty()) {
+        // The file holds the choice now: an earlier problem with it is over.
+        notice_.clear();
+        status_->setText(PanelText(driver_.view(), notice_));
+        return;
+      }
+      notice_ = QString::fromStdString(" Verify choice not kept for the next run: " + problem);
+      // Shown at once, whatever the machine's status says.
+      status_->setText(notice_);
     });
     choiceLayout->addSpacing(4);
     choiceLayout->addWidget(verify_);
@@ -158,14 +176,12 @@
 
 TransferDialog::~TransferDialog() { driver_.listen(nullptr); }
 
-// The notice is written after open, so any status the view sets while opening does not cover it;
-// it is then cleared so it appears only once.
+// The notice is written after open, so any status the view sets while opening does not cover it.
+// It is kept for the repaints that follow; Show drops it when the dialog closes, so it belongs to
+// one opening only.
 void TransferDialog::Open() {
   driver_.open();
-  if (!notice_.isEmpty()) {
-    status_->setText(notice_);
-    notice_.clear();
-  }
+  if (!notice_.isEmpty()) status_->setText(notice_);
 }
 
 // Maps the one-based choice back to the array; anything outside 1 to 5 gives null.
@@ -190,7 +206,10 @@
   }
   start_->setEnabled(view.startEnabled && !view.running);
   stop_->setText(QString::fromStdString(view.stopCaption));
-  status_->setText(QString::fromStdString(view.status));
+  // This view closes the dialog: the notice has had its opening. One that still waits for the
+  // first opening stays, because the dialog is not visible yet.
+  if (!view.open && isVisible()) notice_.clear();
+  status_->setText(PanelText(view, notice_));
   // A maximum of at least 1 keeps Qt from showing a busy bar for a 0..0 range; progress is
   // clamped, so progress 7 with maximum 0 shows 1 of 1.
   bar_->setMaximum(std::max(1, view.maximum));
@@ -208,8 +227,9 @@
     running_ = view.running;
     Q_EMIT RunningChanged(running_);
     if (!running_) {
-      // A transmit without Verify has no status text of its own.
-      const QString status = status_->text().trimmed();
+      // Taken from the view and not from the panel, which may show the notice: that is no outcome
+      // of a transfer. A transmit without Verify has no status text of its own.
+      const QString status = QString::fromStdString(view.status).trimmed();
       // With an empty status the text falls back to the title, as in "Transmit Data To XV: done".
       Q_EMIT Ended(!status.isEmpty() ? status : windowTitle() + (view.completed ? ": done" : ": stopped"));
     }
